The analytics end-to-end test plays a whole session and only afterwards states what the two services should have heard, in one long list far from the taps that cause the reports. When the comparison fails, it prints both lists and leaves the reader to work out which tap went wrong. Please rework the test so that each expected report stands beside the step that brings it, and a failure names that step and the service's file. The session played and the strictness of the comparison must stay as they are: a missing, repeated, misplaced or wrong report still fails.

The test has two halves that I have to match by eye. The first half plays the session: it reaches the home screen, opens a pack, skips the tutorial, solves a level, restarts, goes back twice and chooses a theme. The second half begins after the player is destroyed and lists fifteen pairs in `reported`. Nothing in that list says which action produces which pair, apart from one trailing comment about the pack's tutorial. Anyone who adds a tap in the first half has to count through the screens to find the right position in the second.

The same distance hurts when the test fails. The two final `EXPECT_EQ` calls compare whole vectors of JSON objects, so the failure output is both vectors printed in full. Two entries are "Screen("Home Screen")" or "Screen("Level Screen")" repeats of earlier ones, and three are "Level" events that differ only in their id. Working back from such a dump to the tap that caused it is slow.

I want each expectation to be written directly after the step that causes it, with a short name for the step. A small class, `ExpectedReports`, does this. Its `After` method takes the step's name and the pairs that the step brings, and appends to three parallel vectors: the step name, the first service's form and the second service's form. This also makes the splitting loop at the end of the test unnecessary, because the two forms are separated as they are added.

The tempting alternative is to read the files after each step and check only the new lines. That would tie a failure to its step even more directly, but I do not choose it. It needs every report to be in the file by the time the step returns, and the description of the analytics class promises only that reports are appended and that reporting never waits on the player. The writing may well be immediate, but a test should not rest on that. The last pair also reports the end of the session, so at least one read has to come after the player is gone anyway.

So the files are still read once, after the block closes. `expected` therefore has to outlive the player, just as the folder does, and it is declared beside `data` outside the block. The three ids no longer need to: each is used for an expectation while the player still exists. I move their declaration into the block, and the comment that explains the outer declarations has to change with them.

Attributing the pairs to steps follows the order of the present list. Reaching home accounts for the start of reporting, the guest user type and the home screen. Opening the pack brings the game screen and the tutorial's level event, and skipping brings the level screen. The centred card brings the game screen and the event for `first`. Solving brings only the event for `second`, because the next level is built in place. The restart, the two back buttons, the themes button, the theme row and the quit bring one pair each. That is 3 + 2 + 1 + 2 + 1 + 6, which gives the same fifteen pairs in the same order.

The comparison must not become weaker. Two vectors are equal when their sizes match and every element matches, so `Compare` checks exactly those things. For each expected position it first requires that the service has a report there, then requires equality of the whole JSON object. After the loop it requires that the two sizes are equal, which catches surplus reports at the end. A file that cannot be opened gives an empty list, and that fails at the first position.

I stop at the first difference instead of continuing through the list. If one report is missing, every later one shifts by a place, and a dozen further failures would only bury the useful one. `ASSERT_EQ` inside a function that returns void leaves just that function, so `CompareWithFiles` still goes on to the second service after the first has failed. This keeps what the two separate `EXPECT_EQ` calls give today. Because both services now fail on the same source lines, a `SCOPED_TRACE` with the file name tells them apart.

Take a session in which the first service never hears of the restart. Today the first `EXPECT_EQ` prints a vector of 14 reports against one of 15, and the reader has to spot that the "Restart" event is absent. With the new comparison, the first nine positions match. At index 9 the service has the view of "Level Screen" where the "Restart" event with the id in `second` is expected. The message then reads "report 10, of the step: restart is tapped", together with the two differing objects.

Now take a second service that records the end of the game twice. Today that is 16 reports against 15, again printed whole. Under the new lines all fifteen positions match, and the size check fails with "first one too many: " followed by the surplus object, `{"type":"game_over"}`. If the closing report is missing instead, the list has 14 entries, so the check at index 14 fails with "no report of the step: the player quits". The size check sits after the loop, so indexing `heard` at `expected.size()` in its message is safe: it is evaluated only when that check fails, and by then the list can only be longer.

The play itself stays as it is. The taps, the waits and the assertions on ids, screens and the chosen theme keep their order, and each `After` call only records values in memory without stepping the game. If one of those assertions fails partway, the test returns before any file is read, exactly as it does now. That is right, because an unfinished session cannot match the expected reports.

The start and stop pairs keep their literal JSON form, since each is used once and a helper would save nothing. The nested braces build the same pairs as before, because the parameter of `After` has the same vector type as `reported`. `Doubled` and `Screen` continue to supply the other pairs, so the differing forms of the two services remain defined in one place each.

The loop index needs `std::size_t`, so I include `<cstddef>` for it. The header comment describes a list that is split in two at the end, which stops being true, so I rewrite that part. No new test case is needed for the helper: the played session exercises the passing path for both files, and the things to pin down are the ones it already checks, namely order, count and full content. I would still confirm the messages once by temporarily changing an expected label.

@@ -1,12 +1,13 @@
 /*
  * Plays one session through the game's screens and then compares the report files of two analytics
- * services with the full list of expected reports. The expected list holds one pair per step, the
- * first service's form beside the second's, and is split into two lists at the end. The files are
- * read only after the player has been destroyed, because the last pair reports the end of the
- * session.
+ * services with the reports expected of it. Each expected report is noted beside the step that
+ * brings it, as a pair of the first service's form and the second's, and a difference is shown with
+ * the name of its step. The files are read only after the player has been destroyed, because the
+ * last pair reports the end of the session.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -54,20 +55,60 @@
   return {{{"type", "screen_view"}, {"screen", screen}}, {{"type", "screen_visit"}, {"screen", screen}}};
 }
 
+// The reports expected of one session, noted step by step while it is played.
+class ExpectedReports {
+ public:
+  // Adds what both services hear of `step`, in order.
+  void After(const std::string& step, const std::vector<std::pair<json, json>>& reports) {
+    for (const auto& [firstService, secondService] : reports) {
+      steps_.push_back(step);
+      first_.push_back(firstService);
+      second_.push_back(secondService);
+    }
+  }
+  void CompareWithFiles(const std::filesystem::path& folder) const {
+    Compare(folder, platform::Analytics::kFirstServiceFile, first_);
+    Compare(folder, platform::Analytics::kSecondServiceFile, second_);
+  }
+
+ private:
+  // A missing, repeated or misplaced report fails, not just a wrong one. Stops at the first
+  // difference, because the reports after it may all be out of place.
+  void Compare(const std::filesystem::path& folder, const char* file, const std::vector<json>& expected) const {
+    SCOPED_TRACE(file);
+    const std::vector<json> heard = Reports(folder, file);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_LT(i, heard.size()) << "no report of the step: " << steps_[i];
+      ASSERT_EQ(heard[i], expected[i]) << "report " << i + 1 << ", of the step: " << steps_[i];
+    }
+    ASSERT_EQ(heard.size(), expected.size()) << "first one too many: " << heard[expected.size()].dump();
+  }
+
+  std::vector<std::string> steps_;  // the step of each report, by position
+  std::vector<json> first_, second_;
+};
+
 TEST(Analytics, APlayedLevelAThemeChangeAndTheScreensVisitedAreReportedToBothServices) {
-  // The folder and the ids are declared outside the block because they are needed after the player
-  // is gone.
+  // The folder and the expected reports are declared outside the block because they are needed
+  // after the player is gone.
   testing_support::TempDir data;
-  std::string tutorial, first, second;
+  ExpectedReports expected;
   {
+    std::string tutorial, first, second;
     Player player(data.path());
     ASSERT_TRUE(player.ReachHome());
+    expected.After("the game starts", {{{{"type", "start_reporting"}}, {{"type", "game_start"}}},
+                                       Doubled("Social", "User Type", "GUEST"),
+                                       Screen("Home Screen")});
     player.OpenPack(0);
     ASSERT_TRUE(player.board->isTutorial);
     tutorial = player.board->currentGameData->id;
+    expected.After("the pack is opened", {Screen("Game Screen"), Doubled("Game", "Level", tutorial)});
     player.TapSkip();
+    expected.After("the tutorial is skipped", {Screen("Level Screen")});
     player.TapCentredCard();
     first = player.board->currentGameData->id;
+    expected.After("the centred card is tapped", {Screen("Game Screen"), Doubled("Game", "Level", first)});
     // The result is the number of slides, or -1 when no short solution is found, so this also
     // rules out a board that was already solved.
     ASSERT_GT(player.SolveShownLevel(), 0);
@@ -75,49 +116,30 @@
     player.run.driver.Step(90);
     second = player.board->currentGameData->id;
     ASSERT_NE(second, first) << "the next level is built in place";
+    expected.After("the level is solved", {Doubled("Game", "Level", second)});
     player.run.driver.Tap(player.board->restartButton->transform().position().xy());
     player.run.driver.Step(90);
+    expected.After("restart is tapped", {Doubled("Game", "Restart", second)});
     // The restarted board has to take touches again before the back button is tapped.
     player.StepUntilInput();
     player.run.driver.Tap(player.board->backButton->transform().position().xy());
     player.run.driver.Step(90);
     ASSERT_TRUE(player.sh->ScreenObject(ScreenType::LEVEL)->activeSelf());
+    expected.After("the board's back button is tapped", {Screen("Level Screen")});
     player.TapButton(ScreenType::LEVEL, "Back Button", 90);
     ASSERT_TRUE(player.sh->ScreenObject(ScreenType::HOME)->activeSelf());
+    expected.After("the level screen's back button is tapped", {Screen("Home Screen")});
     player.TapButton(ScreenType::HOME, "Themes Button", 60);
+    expected.After("the themes button is tapped", {Screen("Theme Screen")});
     ThemeHandler* themes = ThemeHandler::Instance();
     auto* list = dynamic_cast<SimpleScroller*>(themes->themeScroller);
     player.run.driver.Tap(list->content->FindChild("Row2")->transform().position().xy());
     player.run.driver.Step(10);
     ASSERT_EQ(themes->currentTheme->themeId, "TH002");
+    expected.After("the second theme is tapped", {Doubled("Theme", "Theme Action", "TH002")});
   }  // the player quits: the game scene ends
-  // What each service heard of each step, in order.
-  const std::vector<std::pair<json, json>> reported = {
-      {{{"type", "start_reporting"}}, {{"type", "game_start"}}},
-      Doubled("Social", "User Type", "GUEST"),
-      Screen("Home Screen"),
-      Screen("Game Screen"),  // the pack's tutorial
-      Doubled("Game", "Level", tutorial),
-      Screen("Level Screen"),
-      Screen("Game Screen"),
-      Doubled("Game", "Level", first),
-      Doubled("Game", "Level", second),
-      Doubled("Game", "Restart", second),
-      Screen("Level Screen"),
-      Screen("Home Screen"),
-      Screen("Theme Screen"),
-      Doubled("Theme", "Theme Action", "TH002"),
-      {{{"type", "stop_reporting"}}, {{"type", "game_over"}}},
-  };
-  std::vector<json> firstExpected, secondExpected;
-  for (const auto& [firstService, secondService] : reported) {
-    firstExpected.push_back(firstService);
-    secondExpected.push_back(secondService);
-  }
-  // Comparing whole lists makes a missing, repeated or misplaced report fail, not just a wrong
-  // one.
-  EXPECT_EQ(Reports(data.path(), platform::Analytics::kFirstServiceFile), firstExpected);
-  EXPECT_EQ(Reports(data.path(), platform::Analytics::kSecondServiceFile), secondExpected);
+  expected.After("the player quits", {{{{"type", "stop_reporting"}}, {{"type", "game_over"}}}});
+  expected.CompareWithFiles(data.path());
 }
 
 }  // namespace
